The secret sharing tests cover too few combinations of shares. With five shares and a threshold of three, only one trio is decoded, so shares 0 and 2 of the large secret are never read back. With three shares and a threshold of two, each pair is tried in one order only. A fault tied to a particular share or joining order would go unnoticed. Please have the tests decode every pair in both orders and every trio in more than one order, confirm that shares never repeat an x at the same position in the small case, and check the total length reported for the large secret. A failure should say which shares were joined.

The property these tests exist to protect is that any set of shares as large as the threshold rebuilds the secret. The present checks only sample it. In the small case, `pairs` lists {0, 1}, {0, 2} and {2, 1}, which covers each pair once, in one order. In the large case a single trio, 4, 1, 3, is joined and decoded. Ten different trios can be drawn from five shares, so nine of them are never tried.

The large case has the more serious gap. `QREL_SecretShareEncode` fills five shares of 6000 bytes, but only shares 1, 3 and 4 are ever handed to the decoder. If the encoder wrote share 0 or share 2 wrongly for a 3000-byte secret, every present check in that test would still pass. Under the new loops the first trio is {0, 1, 2}, so a bad share 0 or a bad share 2 fails at once, and it fails again in each other trio that contains it.

The order of joining deserves the same treatment. The present comment says that order must not matter, yet only {2, 1} puts a later share first. Reversed pairs such as {1, 0} and {2, 0} are not tried. Two nested loops over three shares, skipping equal numbers, give all six ordered pairs. That is easier to check by eye than a longer table, and it keeps the three pairs tested today.

For trios I decode each one twice, once ascending as {a, b, c} and once as {c, a, b}, with the highest share first. With a = 1, b = 3 and c = 4 the second form is exactly 4, 1, 3, so the combination tested today remains. All six orders of each trio would mean sixty decodes, and I do not think the extra ones tell me much. Two orders make twenty decodes, which also show that a later share may come first when three are combined.

Both tests currently spell out the same steps: copy the chosen shares into one buffer, decode, then compare with the secret. Repeating that inside deeper loops would be hard to read, so I put it in one function, `expectDecodes`, which takes the shares, the share length, the chosen share numbers and the secret. The number of chosen shares is also the count passed to `QREL_SecretShareDecode`, so a caller cannot join three shares and by mistake ask for two. The output buffer stays as long as the joined input, as in both tests now.

The function also tightens the length check. The pair loop today uses the returned length `n` directly in `toHex` and never checks it separately. The function first asserts that `n` equals the size of the secret, so a wrong length is reported as a length and cannot make the comparison read beyond the buffer. For the large secret this is the same value of 3000 that is expected today, now as a fatal check.

An assertion inside a function ends only that function, so after a failed decode the loops go on to the next combination. I want that here, because knowing whether one trio fails or all those containing share 2 fail is useful when looking for the cause. It only helps if each failure names its shares, so `SCOPED_TRACE` prints the chosen numbers in their joining order. The file will name `std::vector` directly for that list, so I include `<vector>` instead of depending on another header for it.

The function copies ranges using the share length it is given, and a wrong length would place those ranges outside the buffer. In the small test, `shareLen` is only an `EXPECT_EQ` against 20, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ`, matching what the large test already does with 6000. I also add the missing check of `total` in the large test: five shares of 6000 bytes make 30000, the same relation that the small test checks with 60.

The x values need one more check. Today each x is tested for being odd and at most 127, but not against the x of other shares. Suppose shares 0 and 2 both carried x = 5 at position 3, that is at offsets 6 and 46 of `out`. Both present checks accept 5. Two points with the same x cannot determine the secret byte, so decoding that pair would have to go wrong, but the failure would not say where. Comparing x with the same position in every earlier share reports the collision directly at that byte.

None of this asks anything new of the engine. Distinct x values and recovery from any threshold-sized set are what the scheme promises, and the present pair checks already depend on both for the small secret. I keep the x comparison to the small test, where the layout is already being examined, and let the decodes speak for the large one. The added cost is some further decodes of a 3000-byte secret, which should be small.

@@ -1,5 +1,6 @@
 // Engine API: the FIPS 186 random generator and secret sharing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QREL_API.h"
 #include "TestUtil.h"
@@ -26,6 +27,24 @@
     EXPECT_EQ(QREL_GenerateRandom(qrel::ALG_SHA1_RANDOM, a.data(), -1, nullptr, 0), 101);
 }
 
+// Joins the shares numbered in picks, in that order, and expects them to decode to the whole secret.
+// picks holds as many shares as the threshold.
+void expectDecodes(const Bytes& shares, int32_t shareLen, const std::vector<int>& picks, const Bytes& secret) {
+    SCOPED_TRACE("shares in order: " + ::testing::PrintToString(picks));
+    Bytes joined;
+    for (int s : picks) {
+        joined.insert(joined.end(), shares.begin() + s * shareLen, shares.begin() + (s + 1) * shareLen);
+    }
+    // The buffer is as long as the joined shares, more than the secret needs; only the first n
+    // bytes are compared.
+    Bytes back(joined.size(), 0);
+    int32_t n = 0;
+    ASSERT_EQ(QREL_SecretShareDecode(back.data(), &n, joined.data(), (int32_t)joined.size(), (int32_t)picks.size()),
+              0);
+    ASSERT_EQ(n, (int32_t)secret.size());
+    EXPECT_EQ(toHex(back.data(), (size_t)n), toHex(secret));
+}
+
 TEST(QrelShare, EncodeAndDecode) {
     const Bytes secret = qxtest::testBytes(10, 1);
     // Each secret byte takes two bytes in each share: 3 shares * 2 * 10 = 60 bytes, which is also
@@ -33,7 +52,7 @@
     Bytes out(3 * 2 * secret.size());
     int32_t total = 0, shareLen = 0;
     ASSERT_EQ(QREL_SecretShareEncode(out.data(), &total, &shareLen, secret.data(), 10, 3, 2), 0);
-    EXPECT_EQ(shareLen, 20);
+    ASSERT_EQ(shareLen, 20);
     EXPECT_EQ(total, 60);
     for (int32_t s = 0; s < 3; ++s) {
         for (int32_t i = 0; i < 10; ++i) {
@@ -42,21 +61,17 @@
             const uint8_t x = out[(size_t)(s * 20 + 2 * i)];
             EXPECT_EQ(x & 1, 1);
             EXPECT_LE(x, 127);
+            // No earlier share has the same x for this byte: equal points could not be combined.
+            for (int32_t t = 0; t < s; ++t) {
+                EXPECT_NE(x, out[(size_t)(t * 20 + 2 * i)]) << "shares " << t << " and " << s << ", byte " << i;
+            }
         }
     }
-    // Any two shares give the secret back.
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {2, 1}};
-    // The pair {2, 1} puts the later share first, so the order in which shares are joined must not
-    // matter.
-    for (const auto& p : pairs) {
-        Bytes two(out.begin() + p[0] * 20, out.begin() + p[0] * 20 + 20);
-        two.insert(two.end(), out.begin() + p[1] * 20, out.begin() + p[1] * 20 + 20);
-        // The buffer is as long as the joined shares, more than the 10 bytes needed; only the
-        // first n bytes are compared.
-        Bytes back(40, 0);
-        int32_t n = 0;
-        ASSERT_EQ(QREL_SecretShareDecode(back.data(), &n, two.data(), 40, 2), 0);
-        EXPECT_EQ(toHex(back.data(), (size_t)n), toHex(secret));
+    // Any two shares give the secret back, whichever of them is put first.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (a != b) expectDecodes(out, shareLen, {a, b}, secret);
+        }
     }
     // The same share twice does not decode.
     Bytes twice(out.begin(), out.begin() + 20);
@@ -78,15 +93,17 @@
     int32_t total = 0, shareLen = 0;
     ASSERT_EQ(QREL_SecretShareEncode(out.data(), &total, &shareLen, secret.data(), 3000, 5, 3), 0);
     ASSERT_EQ(shareLen, 6000);
-    Bytes three;
-    // Three of the five 6000-byte shares, out of order and not all adjacent, joined into 18000
-    // bytes for a threshold of 3.
-    for (int s : {4, 1, 3}) three.insert(three.end(), out.begin() + s * 6000, out.begin() + (s + 1) * 6000);
-    Bytes back(three.size(), 0);
-    int32_t n = 0;
-    ASSERT_EQ(QREL_SecretShareDecode(back.data(), &n, three.data(), (int32_t)three.size(), 3), 0);
-    EXPECT_EQ(n, 3000);
-    EXPECT_EQ(toHex(back.data(), (size_t)n), toHex(secret));
+    EXPECT_EQ(total, 30000);
+    // Each of the ten ways to take three of the five shares, joined in ascending order and again
+    // with the last share first.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            for (int c = b + 1; c < 5; ++c) {
+                expectDecodes(out, shareLen, {a, b, c}, secret);
+                expectDecodes(out, shareLen, {c, a, b}, secret);
+            }
+        }
+    }
 }
 
 }  // namespace
